When a dialog is missing from the current resource file, the lookup settles on the first bundle resource file that opens, even if that file lacks the dialog. It should go on to the remaining candidates, so that a dialog stored in a later bundle is found.

When GET_RESOURCE does not find a DLOG in the current file, it calls UseBundleResourceFile and then repeats RES_FIND once. UseBundleResourceFile sets gAPPHOMERES to the first candidate that RES_OPEN accepts and returns true without checking whether that file contains the dialog. RES_FIND searches the current file only, so a dialog held by the second or third bundle cannot be reached while an earlier bundle opens.

The function needs to know which dialog is wanted, so I pass it the id and let it test each opened file with RES_FIND. RES_OPEN already makes the file current, so the test needs no extra switching. I could put the loop in GET_RESOURCE instead, but the candidate table and the handling of a failed open are already in UseBundleResourceFile. The DITL branch falls back to gAPPHOMERES, so that variable has to name the file where the dialog was found, because its item list is probably stored there too.

If no candidate has the dialog, the outcome should stay as it is now: the first file that opened is current and gAPPHOMERES refers to it. The search leaves the last opened file current, so I remember the first reference and select it again with RES_USE. Opening a file twice is harmless, because RES_OPEN returns the same reference for a file that is already open. One visible difference is that a search which passes the first file can open more files, and it reports "Openres fail" for a later candidate that cannot be opened.

Suppose the first two bundles both open and only the second holds DLOG 500. Today GET_RESOURCE returns null for 500 and gAPPHOMERES refers to the first file; with the change it returns the dialog record and gAPPHOMERES refers to the second. For DLOG 900, which no bundle holds, the result is null both before and after, with the first file current. A test should pin down both cases, and also that a DITL present only in the second file loads after DLOG 500.

@@ -44,8 +44,10 @@
 
 // The candidates for the bundle's resource file, tried in order when a dialog
 // is missing from the current file. A candidate whose folders do not exist is
-// skipped; nothing is created.
-bool UseBundleResourceFile() {
+// skipped; nothing is created. The first file that holds the dialog becomes
+// current; when none does, the first file that opened.
+bool UseBundleResourceFile(i16 dialogId) {
+  i16 first = 0;
   static const char* const kBundles[][2] = {
       {"VARN Clipspinner Pro.app", "VARN Clipspinner Pro.rsrc"},
       {"VARN Clipspinner.app", "VARN Clipspinner.rsrc"},
@@ -61,10 +63,18 @@
       ZK_CORE_ERROR(PStr("Openres fail"), 0, nullptr);
       continue;
     }
-    gAPPHOMERES = ref;
-    return true;
-  }
-  return false;
+    u32 size = 0;
+    if (RES_FIND(FOURCC("DLOG"), dialogId, &size)) {
+      gAPPHOMERES = ref;
+      return true;
+    }
+    if (first == 0) first = ref;
+  }
+  if (first == 0) return false;
+  // Each open made its file current, so the first one has to be selected again.
+  RES_USE(first);
+  gAPPHOMERES = first;
+  return true;
 }
 
 ZK_DLOG_REC* MakeDialogRecord(const u8* t, u32 size) {
@@ -121,7 +131,7 @@
   } else if (type == FOURCC("ZEQB")) {
     if (data) block = SwappedWords(data, size, 8);
   } else if (type == FOURCC("DLOG")) {
-    if (!data && UseBundleResourceFile()) data = RES_FIND(type, id, &size);
+    if (!data && UseBundleResourceFile(id)) data = RES_FIND(type, id, &size);
     if (data) block = MakeDialogRecord(data, size);
   } else if (type == FOURCC("DITL")) {
     if (!data && gAPPHOMERES) {
